The matrix and vector slot chooser offers no way to empty a slot, so an unwanted matrix or vector keeps showing its size. SHIFT+DEL there should make the highlighted slot undefined again, except the slot whose editor is open, which must survive.

ChooseMatrixSlot puts any key that does not move the bar into NowKeyCode, and its own comment says that keys with no meaning there just redraw the chooser. KeyCodeShiftedDel is one of those keys today. With the bar on row 2 and a slot of one row and three columns under it, SHIFT+DEL leaves the size at 1 and 3. The chooser is the natural place for emptying a slot, because the user is already pointing at one there.

An undefined slot is recorded in MatKanriAll as {0, 0}, so emptying a slot means writing both sizes as 0. I also zero the slot's 224 bytes of APPWORK, so no old elements are left behind a slot that claims to hold nothing. I prefer the shifted key to plain DEL because the chooser asks for no confirmation, and a single stray press should not destroy values. Handling the key right after NowKeyCode is set keeps that variable as it is for this key today. The loop then continues, and the redraw reads the new sizes. The chooser's return values do not change, so callers need no new case.

The edge case that matters is a chooser opened over a matrix or vector editor. BACK can return to that editor, and it would then stand on a slot with no size. When IsStateDisp19Or20() is true and the highlighted slot equals MODE_sub, the key therefore only redraws, as it does now. Outside an editor, MODE_sub does not protect any slot. Pressing the key on a slot that is already undefined just writes the zeros again.

With the change, the same press on row 2 gives slot 1 the sizes 0 and 0 and clears bytes 224 to 447 of APPWORK, unless slot 1 is the one being edited. A test should pin down both outcomes, check that the neighbouring slots keep their sizes and elements, and cover the matrix and the vector chooser. It still has to be checked that ReadKey's mode filter lets KeyCodeShiftedDel through in these states.

@@ -105,6 +105,19 @@
   CopyMatrixSlot();
 }
 
+// Whether the editor behind the chooser works on `slot`; BACK can return there, so the slot has to
+// keep its size.
+bool IsSlotBeingEdited(uint8_t slot) {
+  return IsStateDisp19Or20() && slot == MODE_sub;
+}
+
+// Makes `slot` undefined again: no rows, no columns and zeroed elements.
+void UndefineSlot(uint8_t slot) {
+  MatKanriAll[slot].bGyou = 0;
+  MatKanriAll[slot].bRetu = 0;
+  std::memset(emu::APPWORK.Data() + slot * kSlotBytes, 0, kSlotBytes);
+}
+
 // Switches to the vector display on `slot`, with the input states cleared and the editor cursor at
 // home.
 uint8_t EnterEditor(uint8_t slot) {
@@ -149,6 +162,12 @@
     // Any other key is kept in NowKeyCode; keys with no meaning here just redraw the chooser.
     IsWriteVRAM = 1;
     NowKeyCode = key;
+    // SHIFT+DEL empties the slot under the bar, unless that slot is open in the editor.
+    if (key == KeyCodeShiftedDel) {
+      const auto slot = static_cast<uint8_t>(line - 1);
+      if (!IsSlotBeingEdited(slot)) UndefineSlot(slot);
+      continue;
+    }
     if (IsExecuteKey(key)) {
       // Row 3, for example, gives the item first + 2, the third slot.
       code = static_cast<uint16_t>((matrices ? MatrixSlotItems.first : VectorSlotItems.first) + line - 1);
